The command state table is meant to cover the commands of the menus, toolbar and accelerators, but nothing tells us when one of them has no row, or when a row's string no longer has exactly one character per state. A string that is too short is quietly read as "greyed". The table walk also only asks whether a command is greyed and never tries to run it. Please make the tests fail on a missing, repeated or malformed row, and have them try each greyed command in each state, confirming that it is refused and leaves the project and frame flags alone. The keypad command should also be refused again after the connection goes.

The table test walks the rows of kStates, puts the frame into each state with SetState, and compares frame->UpdateCommand(c.id).m_bEnabled with the character of c.enabled at the state's index. That answers one question well: does the frame report the expected enabled state? Two other questions stay open: whether the table itself is complete and well formed, and whether a command that is reported as greyed is really refused when something asks for it.

The first weakness is the string index. The comment on CommandCase says outright that the length is not checked, and c.enabled[s] == '1' gives a definite answer even where the string has already ended. Any character other than '1' means greyed, and that includes the terminating zero.

Take the keypad's string, "010111", which has one character per state. If somebody drops its last character, the string becomes "01011", and at s equal to 5 the present line reads the terminating zero. The value of expected is then false although true is meant, so the failure blames the program instead of the table. For a command that is greyed in the last state it is worse: the comparison passes and nobody learns that the row is short. A string with a character too many passes as well, because the loop never reads the extra one.

With the new check, "01011" has size 5 where std::size(kStates) is 6, and the test fails with the command's number and a remark about its string. I also require the zeros and ones to add up to the string's size. A typo such as "01O111", with a letter O, has the right length and reads as greyed today, but only five of its six characters are valid digits, so it is now caught.

The second weakness is coverage. A command that is added to a menu, to the toolbar or to the accelerators without a row in CommandCases is never looked at by the table walk. The program already exposes these tables through MenuResource, ToolbarButtons and Accelerators, so the test can collect the ids from there. MenuItemDef uses id 0 for a separator or a sub-menu and keeps the sub-menu's items in popup, so the collector recurses into popup and skips zeros. The toolbar uses 0 for a separator too.

I considered taking the ids from the live menu bar through MenuIds instead. That needs a running frame, gives only the menu shown at that moment, and says nothing about the toolbar or the accelerators. Reading the resource tables needs no frame and covers both menus in one pass. The command ids declared for the program should all have a row already, apart from the further recent-file numbers, which are probably filled in at run time and are not entries of the tables.

While walking the rows I also refuse a second row for the same command. Two rows with equal strings would only be noise, but two rows with different strings contradict each other, and the enabling test would then fail in a way that looks like a program fault. Since the ids are collected into a list anyway, a contains call before the append is enough.

The third weakness is that a greyed state is only reported, not exercised. UpdateCommand and OnCmdMsg are separate entry points of the frame, and an accelerator or another caller relies on the second one refusing. The routing contract is that a command runs on the first target that handles it unless the route greys it, and that false comes back when nothing ran. So for a greyed cell OnCmdMsg must return false, and this also holds for ids that no target handles.

I put this into a test of its own, greyedCellsAreRefused, and leave enablingTable as a pure query. Trying commands inside enablingTable would mix two kinds of failure, and a command that wrongly ran could disturb the states that follow. Enabled cells are skipped on purpose: running them could open dialogs or close the program, and what they do is a matter for other tests.

The return value alone is not quite enough, because a handler could do its work and the frame could still report false. After each attempt I therefore compare the active document with the one noted when the state was set, and check that it is unmodified. I also check that m_bConnected, m_bReading and m_displayMode still hold the state's values and that m_bAutoRefresh is still off. The order of the conditions matters: if the active document has changed, the old pointer may dangle, and the short-circuit evaluation keeps IsModified from being called on it. Without a project the pointer is null, and the doc test covers that.

The group commands get one more guard. I install a group dialog runner that records the group and returns QDialog::Rejected, and the recorded list must be empty at the end. In the simple list state a numbered group command is greyed. The present walk would only see m_bEnabled as false there, while the new one also sees OnCmdMsg return false and no group reach the runner.

That runner captures a local list by reference, so it has to be removed before the function ends. A QVERIFY inside the loop would return early and leave the runner pointing at a dead variable. For this reason the loop collects its findings in a QStringList, the runner is cleared, and only then are the findings checked. A useful side effect is that one run names every offending cell and not just the first.

Both walks need the same text for a cell, the command number plus the state's name, so the message that enablingTable builds inline moves into CellText and its content stays as it is. Likewise the comparison with '1' moves into CommandCase as EnabledIn, so that the two tests cannot come to read the strings differently. The aggregate initialisation of the rows still works, since a member function does not stop the struct from being an aggregate. The comment on CommandCase must change too, because the length is now checked.

Finally, the keypad test ends by clearing the handler and then setting m_bConnected to false, so the way back from enabled to greyed is never tried with a working handler. I turn that order round: the connection goes first, OnCmdMsg(ID_INV_KEYPAD) must return false, and runs must still be 1. Under the present lines nothing is asserted after the count reaches 1. With the new ones, a frame that kept the command alive after the connection had gone would push runs to 2 and fail. The handler is still removed before the local counter goes out of scope.

@@ -6,6 +6,7 @@
 #include "DocumentTemplate.h"
 #include "M380Doc.h"
 #include "MainFrm.h"
+#include "MenuResources.h"
 #include "ParamToolApp.h"
 #include "ProgramGlobals.h"
 #include "RecentFileList.h"
@@ -45,11 +46,13 @@
     {"project, connected, simple list", true, true, 0, 0},
 };
 
-// One command with its expected state in each row of kStates; enablingTable reads the string by
-// the state's index, without checking its length.
+// One command with its expected state in each row of kStates. The string is read by the state's
+// index; tableCoversTheCommands checks that it has just one character for each state.
 struct CommandCase {
     unsigned id;
     const char* enabled;   // one character per state: 1 enabled, 0 greyed
+
+    bool EnabledIn(size_t state) const { return enabled[state] == '1'; }
 };
 
 // Returns a vector rather than a constant array because the group commands are appended in a loop,
@@ -126,6 +129,41 @@
     }
     return ids;
 }
+
+// Ids of every command in a menu table, sub-menus included. Separators and the entries that open
+// a sub-menu have id 0 and are passed over.
+QList<unsigned> ResourceMenuIds(const std::vector<MenuItemDef>& items)
+{
+    QList<unsigned> ids;
+    for (const MenuItemDef& item : items) {
+        if (item.id != 0)
+            ids << item.id;
+        ids << ResourceMenuIds(item.popup);
+    }
+    return ids;
+}
+
+// Ids of every command that the two menus, the toolbar and the accelerators offer; a command
+// offered in several places comes several times.
+QList<unsigned> ResourceCommandIds()
+{
+    QList<unsigned> ids;
+    for (int menuId : {kMenuNoProject, kMenuProject})
+        ids << ResourceMenuIds(MenuResource(menuId));
+    for (unsigned id : ToolbarButtons()) {
+        if (id != 0)
+            ids << id;
+    }
+    for (const AcceleratorDef& accelerator : Accelerators())
+        ids << accelerator.id;
+    return ids;
+}
+
+// Names one cell of the table in a failure message.
+QString CellText(unsigned id, const FrameCase& state)
+{
+    return QStringLiteral("command %1 in state \"%2\"").arg(id).arg(QLatin1String(state.name));
+}
 } // namespace
 
 class TestCommandState : public QObject {
@@ -153,15 +191,71 @@
             const FrameCase& state = kStates[s];
             SetState(app, state);
             for (const CommandCase& c : cases) {
-                const bool expected = c.enabled[s] == '1';
                 // The message carries the command and the state, because the line that fails is
                 // the same for every cell of the table.
-                QVERIFY2(frame->UpdateCommand(c.id).m_bEnabled == expected,
-                         qPrintable(QStringLiteral("command %1 in state \"%2\"").arg(c.id).arg(QLatin1String(state.name))));
+                QVERIFY2(frame->UpdateCommand(c.id).m_bEnabled == c.EnabledIn(s), qPrintable(CellText(c.id, state)));
             }
         }
         app.DocTemplate()->CloseAllDocuments();
         QVERIFY(app.ExitInstance(0) == 0);
+    }
+
+    // The table itself: one well-formed row per command, and no command of the menus, the toolbar
+    // or the accelerators without a row.
+    void tableCoversTheCommands()
+    {
+        QList<unsigned> rows;
+        for (const CommandCase& c : CommandCases()) {
+            const QString command = QStringLiteral("command %1").arg(c.id);
+            const QByteArray enabled(c.enabled);
+            QVERIFY2(size_t(enabled.size()) == std::size(kStates),
+                     qPrintable(command + QLatin1String(": not one character per state")));
+            QVERIFY2(enabled.count('0') + enabled.count('1') == enabled.size(),
+                     qPrintable(command + QLatin1String(": a character other than 0 and 1")));
+            QVERIFY2(!rows.contains(c.id), qPrintable(command + QLatin1String(": a second row")));
+            rows << c.id;
+        }
+        for (unsigned id : ResourceCommandIds())
+            QVERIFY2(rows.contains(id), qPrintable(QStringLiteral("command %1: no row").arg(id)));
+    }
+
+    // Every greyed cell of the table is also tried: the frame refuses the command, and the project
+    // and the flags stay as they were.
+    void greyedCellsAreRefused()
+    {
+        CParamToolApp app;
+        QVERIFY(app.InitInstance({}));
+        CMainFrame* frame = app.Frame();
+        const std::vector<CommandCase> cases = CommandCases();
+        QList<int> groups;
+        SetGroupDialogRunner([&groups](int group, int) {
+            groups << group;
+            return int(QDialog::Rejected);
+        });
+        // Collected and checked after the loop, so that a failure does not leave the runner behind
+        // with its reference to the local list.
+        QStringList faults;
+        for (size_t s = 0; s < std::size(kStates); ++s) {
+            const FrameCase& state = kStates[s];
+            SetState(app, state);
+            const CM380Doc* doc = frame->GetActiveDocument();
+            for (const CommandCase& c : cases) {
+                if (c.EnabledIn(s))
+                    continue;
+                if (frame->OnCmdMsg(c.id))
+                    faults << CellText(c.id, state) + QLatin1String(" ran");
+                // The document is compared first: one that has been replaced must not be asked.
+                if (frame->GetActiveDocument() != doc || (doc && doc->IsModified())
+                    || frame->m_bConnected != state.connected || frame->m_bReading != state.reading
+                    || frame->m_displayMode != state.displayMode || frame->m_bAutoRefresh)
+                    faults << CellText(c.id, state) + QLatin1String(" changed the project or the flags");
+            }
+        }
+        SetGroupDialogRunner(nullptr);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(groups, QList<int>());
+        app.DocTemplate()->CloseAllDocuments();
+        app.ExitInstance(0);
     }
 
     void menusFollowTheProject()
@@ -265,10 +359,14 @@
         frame->m_bConnected = true;
         QVERIFY(frame->OnCmdMsg(ID_INV_KEYPAD));
         QCOMPARE(runs, 1);
+        // Back to column 0 of "010111" with the handler still installed: the command that has just
+        // run is refused again once the connection is gone.
+        frame->m_bConnected = false;
+        QVERIFY(!frame->OnCmdMsg(ID_INV_KEYPAD));
+        QCOMPARE(runs, 1);
         // The handler holds a reference to the local counter and must be gone before the function
         // returns.
         SetCommandHandler(ID_INV_KEYPAD, nullptr);
-        frame->m_bConnected = false;
         app.ExitInstance(0);
     }
 
